When a port has more than one call, a simulated hang-up there can act on the wrong one. It takes the first call that names the port. If that call is still ringing at the port, nothing happens, even though the party is talking in another call or in a conference. If the party holds that call, the held call is released and the one it is talking in goes on. A hang-up should end the call the party is active in, before one on hold. A call merely ringing at the port should not stop a hang-up, and should ring on.

`hang_up` first tries `release_parked`, and when that does not apply it walks `calls_` from the beginning and stops at the first entry whose `a` or `b` is the port. That is right while a port has a single call. With two, the choice depends only on which call comes first in `calls_`, and neither its state nor the port's role in it is considered. The later lines then work on whatever the walk found.

The first bad result comes from the guard after the walk. It returns an empty list when the found call is ringing and the port is not its caller. The idea is sound, because a party that has not answered is not in the call yet. However, the guard runs after the choice is made, so it cancels the whole hang-up instead of passing over that one call. It also blocks the conference branch, since `hang_up_in_conference` is reached only when the walk finds no call at all.

Take two calls in this order: the first from E002 to E001 in state `Ringing`, the second between E001 and T001 in state `Connected`. Under the present lines `hang_up("E001")` stops at the first call, computes `ringing` as true and `caller` as false, and returns nothing, so T001 stays connected to a party that has hung up. Under the new lines the first call counts as `None` for E001 and the second as `Active`. The second is therefore erased and its release goes to T001 and then E001, while the call from E002 rings on.

The second bad result involves hold. Suppose E001 holds its call with T001, and then consults E003 in a later call that is `Connected`. Today `hang_up("E001")` finds the held call first and releases T001, leaving E001 in the consultation it has just hung up on. With the new lines the held call ranks as `Holding` and the consultation as `Active`, so E003 is released and T001 remains on hold. That is how a telephone behaves: going on-hook ends the active call and leaves a held one alone.

I put the decision in a small function that classifies one call from the port's point of view, and let the loop keep the best class. Moving the ringing test into the loop condition would be shorter, but it would cure only the first problem. Two successive searches, one for active calls and one for the rest, would repeat the iteration and still need the same conditions. An enum whose order is the order of preference makes the rule readable in one place, and the strict comparison keeps the earliest call among equals, which is today's choice for them.

Hold needs two classes. `holds(port)` says that the port itself was told it holds the call, so that call comes last. A call in state `Held` that the port does not hold may be one where the other party did it, or one where nobody was told. The party is still on the line there, so it ranks before a call the port put aside itself, but after one that is neither held nor ringing at the port. A port with just one held call still has it released, because any class other than `None` beats the starting value.

The `outside` exception has to survive. A call out to a trunk destination can be in state `Ringing` while its trunk is `b`, and the present code deliberately does not treat it as ringing in this sense, so a hang-up at the trunk releases it. I move that condition into one helper used both by the classification and by the later branch, so the two cannot drift apart. Once the classification has rejected ports that are only being rung, a ringing call that gets through always has the port as its caller, and the early return has no case left.

A port that is only being rung now falls into the conference branch instead of returning at once. If it is in a conference, it leaves it or ends it, which is what I want. If not, `hang_up_in_conference` should find nothing, and the `ring_free_call_backs` that follows should have nothing new to ring, because no party became free. I infer that from the names and the model's rule of checking after each change, so a test should confirm that the result is still empty.

Tests should pin down the two examples above, checking both the events and what `calls()` still contains afterwards. A third should have a conference party with another call ringing at it, and expect the party to leave the conference while the ringing call stays. The existing uses hang up at extensions and trunks, mostly with one call as far as I can tell, and for those the selected call and the order of its releases are the same as today. A test that hangs up a consulting party would be the one to look at first.

@@ -3,7 +3,8 @@
 // extension's offerings tell. From then on it is a call like any other: the
 // extension answers it, a drop releases both ports, a pickup takes it over.
 // A party may also hang up at its own end, parked, in a call or in a
-// conference.
+// conference. With several calls at its port it ends the one it is active
+// in, before one on hold; a call that only rings there rings on.
 #include "pbx/call_events.h"
 #include "pbx/call_model.h"
 #include "pbx/ports.h"
@@ -16,6 +17,29 @@
   std::vector<Bytes> r;
   for (TimedEvent& e : out) r.push_back(std::move(e.payload));
   return r;
+}
+
+// The call still rings at a port of the PBX; one that rings at an outside
+// number is not meant: its trunk is in the call already.
+bool rings_inside(const ModelCall& c) {
+  return c.state == ModelCall::State::Ringing && !c.outside;
+}
+
+// What a call is to the party at a port, in the order in which a hang-up
+// there looks for the call to end.
+enum class PartInCall {
+  Active,   // the party talks, dials, or hears a tone or its call ringing
+  OnHold,   // the call is held, though not by this port as far as it was told
+  Holding,  // the port was told that it holds the call
+  None,     // not its call, or one it has not answered yet
+};
+
+PartInCall part_in_call(const ModelCall& c, const std::string& port) {
+  if (c.a != port && c.b != port) return PartInCall::None;
+  // A ringing party does not hang up: it is not in the call yet.
+  if (rings_inside(c) && c.a != port) return PartInCall::None;
+  if (c.holds(port)) return PartInCall::Holding;
+  return c.state == ModelCall::State::Held ? PartInCall::OnHold : PartInCall::Active;
 }
 
 }  // namespace
@@ -52,9 +76,19 @@
 std::vector<Bytes> CallModel::hang_up(const std::string& port) {
   std::vector<TimedEvent> out;
   if (!port.empty() && !release_parked(port, 0, out)) {
-    auto it = calls_.begin();
-    while (it != calls_.end() && it->second.a != port && it->second.b != port) ++it;
+    // The call the party is active in, before one on hold; of several
+    // alike, the first.
+    auto it = calls_.end();
+    PartInCall part = PartInCall::None;
+    for (auto i = calls_.begin(); i != calls_.end(); ++i) {
+      const PartInCall p = part_in_call(i->second, port);
+      if (p < part) {
+        it = i;
+        part = p;
+      }
+    }
     if (it == calls_.end()) {
+      // In no call, though one may ring there: a conference is left or ended.
       hang_up_in_conference(port, out);
       ring_free_call_backs(out);
       return payloads(out);
@@ -62,9 +96,8 @@
     const ModelCall c = it->second;
     const bool caller = c.a == port;
     const std::string& other = caller ? c.b : c.a;
-    const bool ringing = c.state == ModelCall::State::Ringing && !c.outside;
-    // A ringing party does not hang up: it is not in the call yet.
-    if (ringing && !caller) return {};
+    // Ringing still, the call is the port's own: it is the caller.
+    const bool ringing = rings_inside(c);
     calls_.erase(it);
     if (ringing) {
       // The caller gave up: the ringing stops; a call from outside stops
